The settings tests compare a saved record with what a load gives back, so two keys exchanged in both directions would still pass. The full record also leaves the five FTP properties empty, which makes the round trip's check on them hollow, and the secrets are listed by hand with no link to ProtectedConfigKeys(). Please have the tests pin, for every key of config.ini, which property it fills on load and where that property is stored on save. A mix-up there would silently send a user's value to the wrong setting. The program itself should not change.

The weak point is the shape of SaveAndLoadRoundTrip. It saves a record, takes Snapshot of that same record as the expectation, loads the file and compares. That proves a load undoes a save, but it does not prove that either of them uses the right key. If both directions share one wrong mapping, the two mistakes cancel. The header says one key table gives each key its section, name, property and default, so a wrong entry would probably affect both directions alike.

A concrete case is an exchange of LOGIN and SMTPHOST in the EMAIL section. Suppose a record holds "conta" in EMAIL_Login and "servidor" in EMAIL_SmtpHost. The faulty save writes LOGIN=servidor and SMTPHOST=conta, and the faulty load puts "servidor" back into EMAIL_SmtpHost and "conta" back into EMAIL_Login. The round trip sees equal maps and passes. A user who edits LOGIN by hand, or who upgrades from a version with the correct mapping, gets the value in the wrong setting.

The tests that surround it help only in part. A test of defaults can reveal an exchange when the two keys have different defaults, but not when both default to an empty text. The byte comparison of a saved file has the same limit for properties that are empty in the record it saves. What is missing is a statement, independent of the program, of which key belongs to which property.

I therefore want one table in the test file, kStoredKeys, with the property's name as Snapshot spells it, the section, the key, and the form its value takes in the file: text, flag or secret. Using the Snapshot name instead of a pointer to member keeps the table to one plain type, because the record holds strings, bools and one double, and Snapshot already turns them all into text. I could derive the table from the program's own, but a test that reads its expectation from the code under test would repeat the circular comparison I am trying to remove.

On the load side, each key gets a file in which it stands alone, and the expectation is the default record with exactly one property changed. With LOGIN alone in the file, the correct program changes EMAIL_Login and nothing else. Under the exchanged mapping EMAIL_SmtpHost changes instead, so the maps differ in two places and the failure names both. The base record comes from a file with only an unknown key, because a missing file sets just the catalogue values and would be the wrong starting point.

The load check is only worth something when the value differs from the default. FilledRecord states that in its comment, and I want each iteration to assert it, so that a later change of a default cannot make a case vacuous. Secrets go into these files in protected form, made with the vault of the test's own account. The plain form already has its own test, and Load() treats any warning as a failure when the caller passes no vector, so a secret that does not open is noticed.

On the save side, a filled record is written once and every key is read back through Stored(). A text must be equal to the property's text, a flag must read "True" or "False", and a secret must carry the protected form and open to the property's text. This looks at the file without going through Initialize, so a wrong load cannot hide a wrong save.

Flags need one step more. There are nine of them and only two values, so in a single filled record many flags are necessarily alike, and an exchange between two equal ones leaves the file unchanged. I want each flag in turn to be the only true one when the record is saved. The values reach the record through a load, which the single-key test already pins, and config.ini is removed before the save so that what is read afterwards was written by SaveConfig. The input file is built with IniFile::SetString, because the reader counts only the first of two sections with the same name, and joining one small section per flag would lose keys.

Text properties have a similar precondition: two properties with the same text cannot be told apart after a save. The filled record claims to have distinct values, so a short test can hold it to that. It skips the texts "true" and "false", which belong to flags, and it also refuses an empty text. That second part matters because the record currently leaves FTPServer, FTPUser, FTPPass, FTPTipo and FTPPath empty.

Those empty values are a gap of their own. The round trip sets the five expected entries to "" with the remark that they are never written, but they are "" in the saved record already, so the assignment changes nothing and the check cannot fail for the reason it gives. With values such as "ftp-user-value" in FilledRecord, the expectation differs from the saved record, and a program that stored FTPUser would be caught. FtpValuesAreNeverWritten can then save the same filled record, and its search for "ftp-" runs over a file in which the other settings carry text too.

A table in a test is only as good as its completeness, so it has to be checked from two sides. The table's properties together with the five FTP names must be exactly the names in Snapshot. The sections and keys of a saved file, read in order, must be exactly those of the table. A key that reaches the file without an entry then fails a test, and so does an entry for a key that no longer exists. By my count of the saved keys the table needs 49 entries, while the comment in the settings header still speaks of 37. That comment belongs to another file and stays out of this work.

The secrets come next. PlainSecretsLoadAndAreProtectedAtTheNextSave keeps its own list of four section, key and member triples, with a reminder to extend it by hand. It can take the secret entries of the table and read the loaded value through Snapshot, with the same checks as before. ProtectedConfigKeys() deserves a check as well, because the header says a copy of the file that leaves the machine has exactly those keys emptied. I compare sorted names, since the header promises no order, and vectors rather than sets, so that a repeated name also shows.

I considered replacing Snapshot and FilledRecord with the table as well. That would put property, key and filled value on one line, but it would need a variant of member pointers and would rewrite working code that other tests rely on. A new setting will need a line in three places instead, and the completeness tests report an omission from the table, while the filled-record checks report a setting left empty or at its default. The comment in FilledRecord has to name the table and stop saying that the FTP values stay empty.

All the new expectations rest on behaviour that the headers describe or that present tests already require, so the program as it stands should satisfy them. The one value I take on trust is the default of HOUR_START, which FilledRecord's comment says differs from the filled one. The cost is a few dozen small files and saves in the temporary folder, which is modest for tests that already work on real files.

@@ -101,13 +101,94 @@
   };
 }
 
+// How the value of a key stands in config.ini.
+enum class Form { kText, kFlag, kSecret };
+
+// A property of the record and the key of config.ini that holds it.
+struct StoredKey {
+  const char* property;  // its name in Snapshot
+  const char* section;
+  const char* key;
+  Form form;
+};
+
+// Every key of config.ini, in the order of a newly created file. The list is written out by hand
+// and not taken from the program: a save and a load that share a wrong key agree with each other,
+// and only a second opinion shows the mistake.
+const std::vector<StoredKey> kStoredKeys = {
+    {"ID_SISTEMAS", "CONFIG", "ID_SISTEMAS", Form::kText},
+    {"INTERVALO", "CONFIG", "INTERVALO_DIAS", Form::kText},
+    {"CONFIG_HOST", "CONFIG", "HOST", Form::kText},
+    {"CONFIG_PORT", "CONFIG", "PORT", Form::kText},
+    {"CONFIG_USER", "CONFIG", "USER", Form::kText},
+    {"DELAY", "CONFIG", "DELAY", Form::kText},
+    {"DELAY_ACTIVE", "CONFIG", "DELAY_ACTIVE", Form::kFlag},
+    {"HOUR_START", "CONFIG", "HOUR_START", Form::kText},
+    {"DAYS_OF_WEEK", "CONFIG", "DAYS_OF_WEEK", Form::kText},
+    {"ALERT_DAYS", "CONFIG", "ALERT_DAYS", Form::kText},
+    {"OVERLAP", "CONFIG", "OVERLAP", Form::kFlag},
+    {"SILENCE_MINUTES", "CONFIG", "SILENCE_MINUTES", Form::kText},
+    {"MIN_FREE_MB", "CONFIG", "MIN_FREE_MB", Form::kText},
+    {"FTP_TLS", "CONFIG", "FTP_TLS", Form::kText},
+    {"FTP_TLS_PIN", "CONFIG", "FTP_TLS_PIN", Form::kText},
+    {"CA_FILE", "CONFIG", "CA_FILE", Form::kText},
+    {"METRICS_FILE", "CONFIG", "METRICS_FILE", Form::kText},
+    {"RUN_HOOK", "CONFIG", "RUN_HOOK", Form::kText},
+    {"SHRINK_WARN_PERCENT", "CONFIG", "SHRINK_WARN_PERCENT", Form::kText},
+    {"SLOW_RESTORE_FACTOR", "CONFIG", "SLOW_RESTORE_FACTOR", Form::kText},
+    {"ACCESS_SALT", "CONFIG", "ACCESS_SALT", Form::kSecret},
+    {"MYSQL_HOST", "MYSQL_BACKUP", "HOST", Form::kText},
+    {"MYSQL_USER", "MYSQL_BACKUP", "USER", Form::kText},
+    {"MYSQL_PASS", "MYSQL_BACKUP", "PASS", Form::kSecret},
+    {"MYSQL_PORT", "MYSQL_BACKUP", "PORT", Form::kText},
+    {"MYSQL_DB", "MYSQL_BACKUP", "DATABASE", Form::kText},
+    {"MYSQL_TLS", "MYSQL_BACKUP", "TLS", Form::kText},
+    {"FB_HOST", "FIREBIRD", "HOST", Form::kText},
+    {"FB_USER", "FIREBIRD", "USER", Form::kText},
+    {"FB_PASS", "FIREBIRD", "PASS", Form::kSecret},
+    {"FB_PORT", "FIREBIRD", "PORT", Form::kText},
+    {"FB_SQL_VALIDACAO", "FIREBIRD", "SQL_VALIDACAO", Form::kText},
+    {"FB_VERBOSE", "FIREBIRD", "VERBOSE", Form::kFlag},
+    {"FB_DEEP_VALIDATION", "FIREBIRD", "DEEP_VALIDATION", Form::kFlag},
+    {"EMAIL_ACTIVE", "EMAIL", "ACTIVE", Form::kFlag},
+    {"EMAIL_SSL", "EMAIL", "SSL", Form::kFlag},
+    {"EMAIL_ONLY_WITH_ERROR", "EMAIL", "ONLY_WITH_ERROR", Form::kFlag},
+    {"EMAIL_To", "EMAIL", "TO", Form::kText},
+    {"EMAIL_From", "EMAIL", "FROM", Form::kText},
+    {"EMAIL_FromName", "EMAIL", "FROMNAME", Form::kText},
+    {"EMAIL_Subject", "EMAIL", "SUBJECT", Form::kText},
+    {"EMAIL_Message", "EMAIL", "MESSAGE", Form::kText},
+    {"EMAIL_ConfirmReceipt", "EMAIL", "CONFIRMA_RECEBIMENTO", Form::kFlag},
+    {"EMAIL_SmtpHost", "EMAIL", "SMTPHOST", Form::kText},
+    {"EMAIL_SmtpPort", "EMAIL", "SMTPPORT", Form::kText},
+    {"EMAIL_Login", "EMAIL", "LOGIN", Form::kText},
+    {"EMAIL_Pass", "EMAIL", "PASS", Form::kSecret},
+    {"EMAIL_ENVIAR_CONFIG", "EMAIL", "ENVIAR_CONFIG", Form::kFlag},
+    {"TargetPath", "TARGET", "PATH", Form::kText},
+};
+
+// The properties that have no key: they come from the catalogue alone.
+const std::vector<std::string> kNeverStored = {"FTPServer", "FTPUser", "FTPPass", "FTPTipo",
+                                               "FTPPath"};
+
+std::vector<StoredKey> KeysOf(Form form) {
+  std::vector<StoredKey> keys;
+  std::copy_if(kStoredKeys.begin(), kStoredKeys.end(), std::back_inserter(keys),
+               [form](const StoredKey& k) { return k.form == form; });
+  return keys;
+}
+
+std::string KeyName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
 // A record in which every property differs from its default and from the others.
 TVariaveis FilledRecord(const fs::path& home) {
   // The flags are the opposite of what a file without the key gives: DELAY_ACTIVE, EMAIL_ACTIVE
   // and EMAIL_ONLY_WITH_ERROR are false because they default to true, the other flags are true. A
   // key lost on the way to the file and back therefore shows up as a difference. The five FTP
-  // values stay empty here. A new setting needs a line both here and in Snapshot, or the round
-  // trip does not cover it.
+  // values are filled as well, so a save that wrote one of them would be noticed. A new setting
+  // needs a line here, in Snapshot and in kStoredKeys.
   TVariaveis v(home);
   v.CONFIG_HOST = "pai.example";
   v.CONFIG_PORT = "9090";
@@ -137,6 +218,11 @@
   v.MYSQL_PORT = "3307";
   v.MYSQL_DB = "bkp";
   v.MYSQL_TLS = "Off";
+  v.FTPServer = "ftp-server-value";
+  v.FTPUser = "ftp-user-value";
+  v.FTPPass = "ftp-pass-value";
+  v.FTPTipo = "ftp-tipo-value";
+  v.FTPPath = "ftp-path-value";
   v.FB_HOST = "fb.example";
   v.FB_USER = "ADMIN";
   // Equals sign, semicolon and quotes all mean something in an INI file; as a secret this text
@@ -286,6 +372,45 @@
       {"ACCESS_SALT", ""},
   };
   EXPECT_EQ(Snapshot(Load()), expected);
+}
+
+// The tests that walk kStoredKeys say nothing about a property the table leaves out.
+TEST_F(VariaveisTest, KeyTableCoversTheWholeRecord) {
+  std::vector<std::string> covered = kNeverStored;
+  for (const auto& k : kStoredKeys) covered.push_back(k.property);
+  std::sort(covered.begin(), covered.end());
+  std::vector<std::string> properties;
+  for (const auto& [name, text] : Snapshot(TVariaveis(Home()))) properties.push_back(name);
+  EXPECT_EQ(covered, properties);
+}
+
+// Two properties with the same text could change places in the file unseen.
+TEST_F(VariaveisTest, FilledRecordTellsItsTextsApart) {
+  std::map<std::string, std::string> owners;  // text to property
+  for (const auto& [name, text] : Snapshot(FilledRecord(Home()))) {
+    if (text == "true" || text == "false") continue;  // flags have a test of their own
+    EXPECT_NE(text, "") << name;
+    const auto [owner, added] = owners.emplace(text, name);
+    EXPECT_TRUE(added) << name << " has the text of " << owner->second;
+  }
+}
+
+TEST_F(VariaveisTest, EachKeyLoadsIntoItsOwnPropertyAlone) {
+  // An unknown key makes the file exist and leaves every property at its default.
+  WriteConfig("[CONFIG]\nEXTRA=kept\n");
+  const auto defaults = Snapshot(Load());
+  const auto filled = Snapshot(FilledRecord(Home()));
+  const PasswordVault vault = PasswordVault::ForCurrentAccount();
+  for (const auto& k : kStoredKeys) {
+    const std::string& text = filled.at(k.property);
+    // With the default as its value the key could be ignored without a difference.
+    EXPECT_NE(text, defaults.at(k.property)) << k.property;
+    WriteConfig("[" + std::string(k.section) + "]\n" + k.key + "=" +
+                (k.form == Form::kSecret ? vault.Protect(text) : text) + "\n");
+    auto expected = defaults;
+    expected[k.property] = text;
+    EXPECT_EQ(Snapshot(Load()), expected) << KeyName(k.section, k.key);
+  }
 }
 
 TEST_F(VariaveisTest, EmptyValueIsEmptyNotTheDefault) {
@@ -429,8 +554,67 @@
             "\r\n"
             "[TARGET]\r\n"
             "PATH=\r\n");
+  // kStoredKeys has to name the same keys in the same order, or the tests that walk it miss one.
+  std::vector<std::string> written;
+  std::istringstream file(ReadBytes(Config()));
+  std::string section;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("[")) {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      written.push_back(KeyName(section, line.substr(0, equals)));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const auto& k : kStoredKeys) listed.push_back(KeyName(k.section, k.key));
+  EXPECT_EQ(written, listed);
   // No secret to protect: the account's key is not even created.
   EXPECT_FALSE(fs::exists(AccountKey()));
+}
+
+TEST_F(VariaveisTest, EachPropertyIsSavedUnderItsOwnKey) {
+  // The file is read without Initialize, so a load with the same mistake cannot hide a wrong key.
+  const TVariaveis v = FilledRecord(Home());
+  v.SaveConfig();
+  const auto filled = Snapshot(v);
+  const PasswordVault vault = PasswordVault::ForCurrentAccount();
+  for (const auto& k : kStoredKeys) {
+    const std::string name = KeyName(k.section, k.key);
+    const std::string& text = filled.at(k.property);
+    const std::string stored = Stored(k.section, k.key);
+    switch (k.form) {
+      case Form::kText:
+        EXPECT_EQ(stored, text) << name;
+        break;
+      case Form::kFlag:
+        EXPECT_EQ(stored, text == "true" ? "True" : "False") << name;
+        break;
+      case Form::kSecret:
+        ASSERT_TRUE(PasswordVault::IsProtected(stored)) << name;
+        EXPECT_EQ(vault.Unprotect(stored), text) << name;
+        break;
+    }
+  }
+}
+
+TEST_F(VariaveisTest, EachFlagIsSavedUnderItsOwnKey) {
+  // Many flags of one record are alike, and two equal ones could change places unseen. Here each
+  // flag in turn is the only true one.
+  const std::vector<StoredKey> flags = KeysOf(Form::kFlag);
+  for (const auto& on : flags) {
+    const auto spelling = [&on](const StoredKey& k) { return &k == &on ? "True" : "False"; };
+    IniFile ini(Config());
+    for (const auto& k : flags) ini.SetString(k.section, k.key, spelling(k));
+    ini.Save();
+    const TVariaveis v = Load();
+    // Without the old file, whatever is read below was written by SaveConfig.
+    fs::remove(Config());
+    v.SaveConfig();
+    for (const auto& k : flags) {
+      EXPECT_EQ(Stored(k.section, k.key), spelling(k))
+          << KeyName(k.section, k.key) << " with only " << on.property << " true";
+    }
+  }
 }
 
 TEST_F(VariaveisTest, SaveAndLoadRoundTrip) {
@@ -439,8 +623,9 @@
   // secrets can be opened again and are compared as plain text.
   saved.SaveConfig();
   auto expected = Snapshot(saved);
-  for (const char* ftp : {"FTPServer", "FTPUser", "FTPPass", "FTPTipo", "FTPPath"}) {
-    expected[ftp] = "";  // never written
+  for (const auto& name : kNeverStored) {
+    EXPECT_NE(expected[name], "") << name << " has no value that could be lost";
+    expected[name] = "";
   }
   EXPECT_EQ(Snapshot(Load()), expected);
 }
@@ -464,13 +649,7 @@
 }
 
 TEST_F(VariaveisTest, FtpValuesAreNeverWritten) {
-  TVariaveis v(Home());
-  v.FTPServer = "ftp-server-value";
-  v.FTPUser = "ftp-user-value";
-  v.FTPPass = "ftp-pass-value";
-  v.FTPTipo = "ftp-tipo-value";
-  v.FTPPath = "ftp-path-value";
-  v.SaveConfig();
+  FilledRecord(Home()).SaveConfig();
   // All five values share the prefix "ftp-", so one search covers them; the upper-case key names
   // FTP_TLS and FTP_TLS_PIN do not match it.
   EXPECT_EQ(ReadBytes(Config()).find("ftp-"), std::string::npos);
@@ -491,34 +670,35 @@
 }
 
 TEST_F(VariaveisTest, PlainSecretsLoadAndAreProtectedAtTheNextSave) {
-  struct Case {
-    const char* section;
-    const char* key;
-    std::string TVariaveis::*member;
-  };
-  // The pointer to member lets one loop run the same steps on each of the four secrets. A new
-  // protected key belongs in this list too.
-  const std::vector<Case> cases = {
-      {"MYSQL_BACKUP", "PASS", &TVariaveis::MYSQL_PASS},
-      {"FIREBIRD", "PASS", &TVariaveis::FB_PASS},
-      {"EMAIL", "PASS", &TVariaveis::EMAIL_Pass},
-      {"CONFIG", "ACCESS_SALT", &TVariaveis::ACCESS_SALT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KeysOf(Form::kSecret)) {
     // The section name makes the plain text distinct, for example "segredo-EMAIL", so finding it
     // anywhere in the saved file proves that the secret leaked.
     const std::string plain = std::string("segredo-") + c.section;
     WriteConfig("[" + std::string(c.section) + "]\n" + c.key + "=" + plain + "\n");
     // Load without an argument also asserts that a plain secret brings no warning.
     TVariaveis v = Load();
-    EXPECT_EQ(v.*c.member, plain) << c.section;
+    EXPECT_EQ(Snapshot(v).at(c.property), plain) << c.section;
 
     v.SaveConfig();
     const std::string stored = Stored(c.section, c.key);
     EXPECT_TRUE(PasswordVault::IsProtected(stored)) << c.section << " " << c.key;
     EXPECT_EQ(ReadBytes(Config()).find(plain), std::string::npos) << "plain secret in the file";
-    EXPECT_EQ(Load().*c.member, plain) << c.section;
-  }
+    EXPECT_EQ(Snapshot(Load()).at(c.property), plain) << c.section;
+  }
+}
+
+TEST_F(VariaveisTest, ProtectedConfigKeysNamesEverySecretOnce) {
+  // A copy of the file that leaves the machine has these keys emptied, so none may be missing.
+  // Their order is not promised, hence the sorting.
+  std::vector<std::string> named;
+  for (const auto& k : ProtectedConfigKeys()) {
+    named.push_back(KeyName(std::string(k.section), std::string(k.name)));
+  }
+  std::vector<std::string> secrets;
+  for (const auto& k : KeysOf(Form::kSecret)) secrets.push_back(KeyName(k.section, k.key));
+  std::sort(named.begin(), named.end());
+  std::sort(secrets.begin(), secrets.end());
+  EXPECT_EQ(named, secrets);
 }
 
 TEST_F(VariaveisTest, SecretsFromAnotherKeyWarnAndLoadEmpty) {
